The memory lifecycle program runs a single worker thread, and the main thread frees that worker's block. It never covers a block that outlives its worker and is then freed by another worker, nor checks that frees left waiting for the main thread are gone after the end of the frame. Please cover both, with each new worker taking over the block of the one before. A plain run should include one such hand-over. An optional argument should set the number of these frames for longer memcheck or sanitizer runs, and a bad argument should be refused with a usage line.

The opening comment describes the program's scope as work on the main thread and a worker. In `main`, the block in `fromWorker` goes back through `MORVO_FREE` on the main thread, together with `temp` and `typeTree`. Then `EndOfFrame(false)` runs once and the program goes straight to `PlayerFinalCleanup()`. So there is one worker lifetime, and its block is released by the main thread, not by another worker.

That leaves out a common pattern: a worker allocates, detaches and ends, and a later worker frees what it left. This matters because an attached thread has caches in front of the heap that serves threads other than the main one. The block therefore passes from memory handled by one thread's caches to another's, after the first thread has gone. A mistake in detaching could corrupt such a block or lose it, and the present sequence gives memcheck no chance to see that.

The second gap is the end of the frame. A main-heap block freed on a worker is only queued, and the main thread releases it later. `main` calls `EndOfFrame(false)`, but neither the lines before it nor those after it ask whether the queue was emptied. `DualHeapAllocator` already offers `HasPendingFrees()`, and `MemorySystem` gives access to the group fronts, so the program can ask through public calls. I check twice: frees must be pending after the worker has joined, and none may be pending after the frame ends. Without the first check, the second would also pass if nothing had ever been queued.

I considered wrapping the existing worker section in a loop. That would repeat the same case, since the main thread would still free each worker's block, and it would disturb the lifetimes of `temp` and `typeTree`. A separate `RunHandOverFrame` leaves the first frame as it is. It takes the block from the previous worker and returns the one its own worker leaves. The worker looks at the last byte of the old block before freeing it, so damage shows up as a failed check even in a run without memcheck.

With no argument, the present program runs its one worker and then cleans up. The new program runs two more frames after that. In the first, `fromPrevious` is null, so the content check is skipped and the free does nothing, because `FreeWithLabel` ignores null. That worker leaves 500 bytes filled with 5. In the second frame a new worker finds 5 at index 499, frees the block and leaves another. The main thread frees that last one before `PlayerFinalCleanup()`. Two is thus the smallest default that contains a real hand-over.

With the argument `50`, the present `main` takes no parameters and ignores it; the new one runs fifty frames with 49 hand-overs. With `5x`, `strtol` stops at the `x`, so the program prints the usage line and returns 2. The values `0` and `-3`, an empty string and a second argument are refused in the same way. I parse before `InitializeRuntime()`, so a refused run starts no runtime. The value `1` is accepted, although it still exercises the queue without handing a block between workers.

The pending check looks at all groups, not just the one that serves `kMemTexture`. The thread object's own state is probably also allocated on the main thread and freed on the worker, so it may set the flag as well. The first check therefore shows that worker frees wait, but not which block is waiting. The second check is strict, because no group may have anything left. No allocation by the main thread stands between the join and the first check, which matters because an allocation could flush a queue early.

`Check` changes `gFailures` without a lock, and the content check now calls it on the worker. That is safe here because the main thread is blocked in `join()` until the worker is done, and only one worker runs at a time. The opening comment also has to mention the hand-over and the argument. The cases to pin down are the intact content, the pending state before the end of the frame and the empty queues after it.

@@ -1,7 +1,9 @@
 // The memory system's whole life in one process, for memcheck and the
 // sanitizer build: statics allocated before the runtime starts, the runtime
-// start, work on the main thread and a worker, the final clean-up, and static
-// destructors that free through the memory system after it.
+// start, work on the main thread and a worker, blocks handed from one worker
+// to the next, the final clean-up, and static destructors that free through
+// the memory system after it. The optional argument is the number of frames
+// with such a hand-over worker (2 by default, the fewest that hand a block on).
 #include "Runtime/Foundation/Memory/DualHeapAllocator.h"
 #include "Runtime/Foundation/Memory/DynamicHeapAllocator.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
@@ -10,6 +12,7 @@
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,10 +56,53 @@
 std::map<int, std::string> gBeforeRuntime = {{1, std::string(100, 'a')}, {2, std::string(3000, 'b')}};
 // Filled while routing is active, freed by its static destructor after it.
 std::vector<std::unique_ptr<std::string>> gDuringRuntime;
+
+bool AnyFreesPending()
+{
+    for (int group = 0; group < GetMemorySystem().GroupCount(); ++group)
+        if (GetMemorySystem().GroupFront(group)->HasPendingFrees())
+            return true;
+    return false;
+}
+
+constexpr std::size_t kHandOverSize = 500;
+
+// A frame with a worker of its own, which frees the block that the worker
+// before it left (null in the first such frame) and a main-heap block.
+// Returns the block that this worker leaves to the next one.
+void* RunHandOverFrame(void* fromPrevious)
+{
+    void* texture = MORVO_MALLOC(kMemTexture, 2 * 1024 * 1024);
+    void* leftBehind = nullptr;
+    std::thread worker([&] {
+        AttachThreadToMemorySystem();
+        if (fromPrevious != nullptr)
+            Check(static_cast<const char*>(fromPrevious)[kHandOverSize - 1] == 5,
+                  "a block outlives the worker that allocated it");
+        MORVO_FREE(kMemDefault, fromPrevious);
+        leftBehind = MORVO_MALLOC(kMemDefault, kHandOverSize);
+        std::memset(leftBehind, 5, kHandOverSize);
+        MORVO_FREE(kMemTexture, texture);
+        DetachThreadFromMemorySystem();
+    });
+    worker.join();
+    Check(AnyFreesPending(), "main-heap blocks freed on a worker wait for the main thread");
+    GetMemorySystem().EndOfFrame(false);
+    Check(!AnyFreesPending(), "the end of the frame releases the waiting blocks");
+    return leftBehind;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long handOverFrames = argc > 1 ? std::strtol(argv[1], &end, 10) : 2;
+    if (argc > 2 || handOverFrames < 1 || (end != nullptr && *end != '\0'))
+    {
+        std::printf("usage: %s [hand-over frames, at least 1, default 2]\n", argv[0]);
+        return 2;
+    }
+
     RegisterRuntimeCallbackList(kRuntimeCallbacks, 1);
     InitializeRuntime();
     InitializeRuntime();
@@ -91,6 +137,11 @@
     MORVO_FREE(kMemTypeTree, typeTree);
     GetMemorySystem().EndOfFrame(false);
 
+    void* handedOver = nullptr;
+    for (long frame = 0; frame < handOverFrames; ++frame)
+        handedOver = RunHandOverFrame(handedOver);
+    MORVO_FREE(kMemDefault, handedOver);
+
     PlayerFinalCleanup();
     Check(!GetMemorySystem().IsRoutingActive(), "routing off after the final clean-up");
     PlayerFinalCleanup();
